The leader action ('lead') always paces itself by the member of the group nearest to the leader. One quick follower who stays close is therefore enough to draw the leader on, while the rest of the group is left far behind.

Script authors need an optional integer parameter, 'pace', that chooses what the leader keeps its distance from: 0 for the nearest member, 1 for the group's centre, 2 for the farthest member. Scripts without the parameter must behave exactly as they do now. Any other value should end the action as a parameter error, with no movement order given.

The leader's pacing rests on one point, `run.nearest_member`. `read_parameters` finds it in the same loop that sums the group's centre: it measures each member's distance to the leader and keeps the position of the closest one. `lead` then uses that point three times, for the gap that is compared with `run.minimum` and `run.maximum`, for the choice of the remaining waypoint, and for the destination that `toward` computes.

This means that the other members have no influence on the pace. If one fast unit keeps up, the gap stays inside the allowed range however far back the others are. The script cannot correct this with its distances, because the minimum, desired and maximum distances are all applied to the same nearest member.

An example shows the effect. Take a leader in the leading mode at (6000, 0), a waypoint at (20000, 0), and members at (4000, 0) and (500, 0), with 1000, 3000 and 5000 as the minimum, desired and maximum distances. Today the nearest member is the one at (4000, 0), so the gap is 2000 and lies within the limits. The destination is 3000 beyond that member, at (7000, 0), so the leader walks on and the second member falls further back.

With 'pace' set to 2, the point is the member at (500, 0). The gap becomes 5500, which is above 5000, and the destination becomes (3500, 0), so the leader turns back for the straggler. With 'pace' set to 1, the centre is (2250, 0), the gap is 3750 and the destination is (5250, 0), so the leader also gives some ground, but less. With 0, or with no parameter, the result is still (7000, 0).

I want a choice between three points rather than a new rule for everyone. Switching the action to the farthest member outright would change the pace of existing scripts, whose distances were presumably tuned against the nearest one. A second maximum distance for stragglers would be another possibility, but it would need its own rule for cases where the two limits disagree. Replacing the single reference point leaves the comparisons and the destination formula as they are.

The parameter is an integer, and its default sits in `leader_run` beside the defaults for `calls` and `beckons`. The other optional reads in `read_parameters` already work this way: the initial value stands where the parameter is absent. I name the three values in an enum, since a bare 2 in a comparison would say nothing to the next reader.

The field `nearest_member` can no longer keep its name, because it may now hold the centre or the farthest member. I rename it to `pace_point` and give the search its own function, `find_pace_point`. The loop in `read_parameters` then only sums the centre. Walking the group a second time costs one more distance pass over at most a few hundred units, and in return each loop has one job. The function has to run after `run.centre` is set, because that is the value it copies for 'pace' 1.

A value other than 0, 1 or 2 is a mistake in the script, and I treat it as a parameter error instead of silently falling back to the nearest member. `read_parameters` must return immediately in that case. The target lookup that follows can probably set a status of its own, and that status would then replace the error and could trigger a reaction that the script did not earn.

Ties and long distances need a little care. Both searches use a strict comparison after the first member has seeded the best distance, so equal distances keep the member that comes first in the group. That matches the present search for the nearest member. `world_distance2d` answers 32767 once a coordinate difference is out of its range, so several very distant members can tie in the farthest search, and the first of them is used. That is acceptable, since any of them shows that the group is badly stretched, and the choice stays deterministic.

All three uses in `lead` must move to the new point together. If only the gap changed, the leader would notice the straggler and still receive a destination measured from the nearest member, which in the example is (7000, 0) again. The waypoint choice should follow as well, so that the route resumes at the remaining waypoint closest to the point the leader is going back to. The loop still starts at `memory.waypoint`, so it never returns to an earlier waypoint. The centre also keeps its present role in fleeing, because its calculation does not change.

Several comments become false with this and have to be corrected. The description at the top of the file says that the leader walks ahead of the nearest member, the comment on the route speaks of the waypoint nearest the group, and the comment on the destination says that the spot is measured from the nearest member. The numbers in that last comment still hold once the member is called the pace point.

Tests should pin the example above for each of the three values, checking the destination that is ordered, and should confirm that a missing parameter gives the same result as 0. A group of one member should give the same destination under all three values, since the nearest member, the farthest member and the centre then coincide. One more case should set 'pace' to 3 and check that the action finishes without a movement order. A final case with two members equally far from the leader, on different sides, would fix the rule that the first one in the group is used.

@@ -1,5 +1,6 @@
 // Leaders ('lead'): one unit guides a group toward a target (a route of waypoints, a
-// monster or an object), walking ahead of the nearest member at a desired distance,
+// monster or an object), walking at a desired distance ahead of the group (of its
+// nearest member, its centre or its farthest member, as the script's 'pace' chooses),
 // waiting and beckoning when the group falls behind or crowds it, and running back
 // behind the group, calling for help, when an enemy comes near its way. The action
 // keeps six integers in hidden parameters and nothing else. Called through the
@@ -39,6 +40,15 @@
 enum leader_mode : int32 {
     _leader_waiting = 0,
     _leader_leading = 1,
+};
+
+// The values of the script's optional 'pace': the point of the group that the leader keeps his
+// distance from. By the nearest member one quick follower is enough to draw him on; by the
+// farthest he comes back for stragglers; the centre lies between the two.
+enum leader_pace : int32 {
+    _pace_nearest_member = 0,
+    _pace_group_centre = 1,
+    _pace_farthest_member = 2,
 };
 
 // The initial values serve as defaults for optional parameters. In the delay pairs the first
@@ -55,7 +65,8 @@
     int32 call_delay[2] = {120, 0}, beckon_delay[2] = {120, 0};
     int32 calls = -1, beckons = -1;
     world_point2d centre = {0, 0};
-    world_point2d nearest_member = {0, 0};
+    int32 pace = _pace_nearest_member;
+    world_point2d pace_point = {0, 0};
     world_point2d points[maximum_route_points + 1];
     int16 point_count = 0;
 };
@@ -147,6 +158,33 @@
     run.status = _leader_target_gone;
 }
 
+// The point that the leader's distance is measured from: a member's position or the group's
+// centre, which must be known by now. An unknown pace is an error in the script.
+void find_pace_point(leader_run &run)
+{
+    read_action_parameter_long(run.action, four_cc("pace"), _parameter_integer, &run.pace);
+    if (run.pace == _pace_group_centre) {
+        run.pace_point = run.centre;
+        return;
+    }
+    if (run.pace != _pace_nearest_member && run.pace != _pace_farthest_member) {
+        run.status = _leader_parameter_error;
+        return;
+    }
+    const world_point2d l = unit_position(run.leader);
+    int32 best = 0;
+    for (int16 i = 0; i < run.group_count; ++i) {
+        const world_point2d p = unit_position(run.group[i]);
+        const int32 d = world_distance2d(&p, &l);
+        // The first member seeds best, and of members equally far the first one stays.
+        const bool better = run.pace == _pace_farthest_member ? d > best : d < best;
+        if (i == 0 || better) {
+            best = d;
+            run.pace_point = p;
+        }
+    }
+}
+
 // The checks run in a set order: an empty group ends the action first, then missing or unordered
 // distances, then a dead leader. Later steps rely on this, since the centre divides by the group
 // count and the distances need a living leader.
@@ -176,22 +214,18 @@
         run.status = _leader_dead;
         return;
     }
-    const world_point2d l = unit_position(run.leader);
     int64 sx = 0, sy = 0;
-    int32 nearest = 0;
-    // One pass yields both the group's centre, used for fleeing, and the member nearest the
-    // leader, used for pacing.
+    // The group's centre is used for fleeing and, when the script asks for it, for pacing.
     for (int16 i = 0; i < run.group_count; ++i) {
         const world_point2d p = unit_position(run.group[i]);
         sx += p.x / run.group_count;
         sy += p.y / run.group_count;
-        const int32 d = world_distance2d(&p, &l);
-        if (i == 0 || d < nearest) {
-            nearest = d;
-            run.nearest_member = p;
-        }
     }
     run.centre = {int32(sx), int32(sy)};
+    // A bad pace ends the reading here, before the target can set a status of its own.
+    find_pace_point(run);
+    if (run.status != _leading)
+        return;
     // These reads are optional, and the values set up in leader_run stand where a parameter is
     // absent.
     read_action_parameter_long(action, four_cc("rata"), _parameter_world_distance, &run.arrival_radius);
@@ -268,14 +302,14 @@
     // Once the action is marked as succeeded the leader waits; otherwise it resumes the remembered
     // mode. The gap test below can still override either.
     int32 mode = self && (self->flags & _map_action_succeeded) ? int32(_leader_waiting) : memory.mode;
-    const int32 gap = world_distance2d(&run.nearest_member, &l);
+    const int32 gap = world_distance2d(&run.pace_point, &l);
     // A gap that is too small or too large puts the leader back in motion. The route then skips
-    // ahead to the remaining waypoint nearest the group, but never back to an earlier one.
+    // ahead to the remaining waypoint nearest the pace point, but never back to an earlier one.
     if (gap < run.minimum || gap > run.maximum) {
         mode = _leader_leading;
         int32 best = 0;
         for (int32 k = memory.waypoint; k < run.point_count; ++k) {
-            const int32 d = world_distance2d(&run.points[k], &run.nearest_member);
+            const int32 d = world_distance2d(&run.points[k], &run.pace_point);
             // The equality holds only on the first pass, where it seeds best. Afterwards
             // memory.waypoint is always some earlier k, even though the loop changes it.
             if (k == memory.waypoint || d < best) {
@@ -286,10 +320,10 @@
     }
     const bool changed = mode != memory.mode;
     memory.mode = mode;
-    // The spot is measured from the nearest member, not from the leader, so the same formula also
-    // brings back a leader who ran too far. With the member at (0, 0), the waypoint at (10000, 0)
-    // and 3000 desired, a leader at 6000 returns to (3000, 0).
-    const world_point2d destination = mode == _leader_waiting ? l : toward(run.nearest_member, p, run.desired);
+    // The spot is measured from the pace point, not from the leader, so the same formula also
+    // brings back a leader who ran too far. With the pace point at (0, 0), the waypoint at
+    // (10000, 0) and 3000 desired, a leader at 6000 returns to (3000, 0).
+    const world_point2d destination = mode == _leader_waiting ? l : toward(run.pace_point, p, run.desired);
     const int16 issuer = get_map_action_identifier(run.action);
     const int16 enemy = nearest_enemy(get_monster_data(run.leader)->team, destination);
     const world_point2d e = unit_position(enemy);
